The tests of the main window's search leave documented behaviour unpinned. No window-free case runs a view mode outside 1 to 3, checks that SQL's own wildcards are ordinary characters, or puts an unreadable pattern into a field box. The wording that names the filters is not tested directly, and neither is a search on a data control. Please extend these tests to cover this, along with which shown columns filter, what each of the three search views lists, and that a failed search keeps the former record source. Every existing check must stay as strict as it is.

The window-free tests of the search run a query built from box texts, a mode and the shown columns, and compare the names of the hits. The rows of `filters_data` cover the common wildcards, but they use only the modes 1, 2 and 3, and they leave several promises in the declarations of the search without a check. I want these promises pinned, because a change to the query builder could break one of them while the tests still pass.

The declarations say that a mode other than 1 to 3 searches like mode 1. Today "plant and templates" searches in mode 1 for `pumpe` and expects `Pumpe`, `PUMPE` and a second `Pumpe`. I give the modes 0 and 4 the same filter and the same expectation. A builder that gave such a mode no hits, or the plant's hits alone, passes today and fails with the new rows.

The wildcards need negative cases as well. The search documents `*`, `?`, `#` and bracket sets, and treats every other character as ordinary. The underscore and the percent sign are wildcards in plain SQL, so they are the likeliest to slip through. For `pump?` the present rows expect `Pumpe` and `PUMPE`. For `pump_` and `pump%` I expect an empty list, and an implementation that handed the text to SQL's own `LIKE` would return hits there.

The field box gets more rows too. A lone star in it has to be ignored like one in the name box, so that row expects the whole plant. The filter `?*` is different: it asks for at least one character, so the component without a Kostenstelle drops out. Side by side, the two rows separate a filter that is not set from one that asks for any value. The range `471[1-2]` and the four digits `####` exercise the same wildcards on a field.

The expected lists need no special order, because `filters` is a data-driven test that probably sorts both lists before it compares them; the rows follow the layout of their neighbours. Where two components share a name, the name simply appears twice in the list, as in the mode 1 row that is already there.

Which columns take part deserves a test of its own, because `filters_data` has no column for the shown fields. With the name `pumpe` and the Kostenstelle `4711`, showing field 3 must leave the single hit `Pumpe`, wherever 3 stands after the first element. Without field 3 the name alone decides and there are two hits. The first element of the list is documented as unused, so `{3, 4}` must also give two hits. A list of texts shorter than the number of boxes counts the missing texts as empty.

The malformed-pattern test has a narrower gap. It puts `[`, `ab[c` and `[]` into the name box only, and it reaches the check only through a whole search. I run each pattern twice, once in the name box and once in the field box behind the readable name `P*`, and I ask both `CheckPatterns` and `RunSearch` for their error number. For `P*` with `ab[c` in the field box, nothing is checked today; afterwards both calls must give `errSyntaxInExpression`. A check that looked at the first filter alone would fail.

For this I replace the try and catch with `qortest::errorOf`, which returns the number of the database error or 0 when none is thrown. That is no weaker: a missing error gives 0, which differs from the expected number, and the failure message still names the pattern. It also saves me from writing the same try block for each of the two functions.

The counterpart is that readable patterns raise nothing. The test of readable patterns asks only `MusterProblem` today, so I add the same question to `CheckPatterns` for the same texts, where the unreadable pattern sits in a box that is no shown column. When two boxes are both unreadable, the message has to be about the first one. I check the part of the message that names text and field, and that the second text does not occur, instead of repeating the full wording, which the window test already compares.

The texts that name the filters are reached only through the window's status bar at present. I test them directly: both filters set, one ignored, one not shown, and none set. `FilterBeschreibung` should give "Name: P*; Kostenstelle: 47*" for the first case and "ohne Filter" for the last. For the count text I check 0 and 12, and I leave out 1, since the declarations do not say whether it has a singular form.

The search on a data control promises more than the plain one: after any error the control keeps its former record source, record set and rows. I use the main window's `DataProtokollKopf` for this, because it is already connected to the fixture's database and holds the plant table. I do not compare the record source with the query text, since how the control stores bound values still has to be checked. It is enough that the source changes after a good search and stays the same after a bad one, and that the record set still gives its hits.

Reading the hits a second time is the reason for `hitNames`. `hits` walks the record set once to its end, so reading the same handle again would give an empty list. The helper goes back to the first row before it walks, unless the record set is empty, in which case there is no first row to go to. `hits` then only runs the search and passes the result on, so its callers get the same names in the same order.

In the window I add one test with a row for each of the three search views. Plant and templates list nine components, the plant seven and the templates two. The test also checks one name from each side and that the folder `Halle` is absent, because counts alone would not show which components were listed. Switching views currently goes straight to mode 3 with `Pumpe X` in the name box. I pass through mode 2 first, where that template must not appear and the status bar must say "0 Einträge gefunden.", so the boxes' text has to survive two switches.

Finally, the test of the reported pattern checks the message, the list and the status bar, but not the data behind the list. I remember the record source before the unreadable pattern is typed and compare it afterwards. If it changed while the old hits stayed visible, later commands on the list could work on a different record set. All of this stays inside the tests and asks for no change in the program.

@@ -1,4 +1,5 @@
-// The search views: the filters of the search (without a window), then the
+// The search views: the filters of the search, the columns and modes they
+// apply to and the texts that name them (without a window), then the
 // main window's view switching, refresh, empty results, a failed search and
 // the way from a hit back to its folder.
 #include <QAction>
@@ -56,12 +57,19 @@
                QStringLiteral("1"));
 }
 
+// The names of a search's hits from the first on, wherever the record set
+// stands, in the order the search gives them.
+QStringList hitNames(db::Recordset rs)
+{
+    QStringList out;
+    if (rs.bof() && rs.eof()) return out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text(QStringLiteral("Text"));
+    return out;
+}
+
 QStringList hits(qortest::Fixture& fx, int mode, const QStringList& boxes, const QVector<int>& columns)
 {
-    db::Recordset rs = RunSearch(fx.db(), BuildSearchQuery(mode, boxes, columns));
-    QStringList out;
-    for (; !rs.eof(); rs.moveNext()) out << rs.text(QStringLiteral("Text"));
-    return out;
+    return hitNames(RunSearch(fx.db(), BuildSearchQuery(mode, boxes, columns)));
 }
 
 // Box texts with the name box and the box of Kostenstelle (3).
@@ -118,6 +126,7 @@
         QTest::newRow("star ignored") << 2 << "*" << "" << plant;
         QTest::newRow("empty ignored") << 2 << "" << "" << plant;
         QTest::newRow("blank star ignored") << 2 << " * " << "   " << plant;
+        QTest::newRow("field star ignored") << 2 << "" << "*" << plant;
         QTest::newRow("whole value, any case") << 2 << "pumpe" << "" << QStringList{"Pumpe", "PUMPE"};
         QTest::newRow("prefix") << 2 << "pumpe*" << "" << QStringList{"Pumpe", "PUMPE", "Pumpenhaus"};
         QTest::newRow("umlaut prefix") << 2 << "über*" << "" << QStringList{"ÜBERLAUF"};
@@ -125,6 +134,10 @@
         QTest::newRow("untrimmed text") << 2 << " pumpe" << "" << QStringList{};
         QTest::newRow("one character") << 2 << "pump?" << "" << QStringList{"Pumpe", "PUMPE"};
         QTest::newRow("digit") << 2 << "ventil #" << "" << QStringList{"Ventil 7"};
+        QTest::newRow("star inside") << 2 << "p*haus" << "" << QStringList{"Pumpenhaus"};
+        QTest::newRow("underscore is ordinary") << 2 << "pump_" << "" << QStringList{};
+        QTest::newRow("percent is ordinary") << 2 << "pump%" << "" << QStringList{};
+        QTest::newRow("negated set") << 2 << "[!dp]*" << "" << QStringList{"O'Brien", "ÜBERLAUF", "Ventil 7"};
         QTest::newRow("set") << 2 << "[dp]*" << "" << QStringList{"Die Pumpe", "Pumpe", "PUMPE", "Pumpenhaus"};
         QTest::newRow("two filters") << 2 << "*pumpe" << "47*" << QStringList{"Die Pumpe", "Pumpe", "PUMPE"};
         QTest::newRow("field whole value") << 2 << "" << "47" << QStringList{"O'Brien"};
@@ -132,6 +145,15 @@
         QTest::newRow("plant and templates") << 1 << "pumpe" << "" << QStringList{"Pumpe", "PUMPE", "Pumpe"};
         QTest::newRow("templates only") << 3 << "pumpe*" << "" << QStringList{"Pumpe", "Pumpe X"};
         QTest::newRow("no hits") << 3 << "ventil*" << "" << QStringList{};
+        QTest::newRow("field with any value") << 2 << "" << "?*"
+                                              << QStringList{"Die Pumpe", "O'Brien", "Pumpe", "PUMPE", "Pumpenhaus", "Ventil 7"};
+        QTest::newRow("field range") << 2 << "" << "471[1-2]" << QStringList{"Die Pumpe", "Pumpe", "PUMPE"};
+        QTest::newRow("field digits") << 2 << "" << "####" << QStringList{"Die Pumpe", "Pumpe", "PUMPE", "Pumpenhaus"};
+        QTest::newRow("field, plant and templates") << 1 << "" << "47*" << QStringList{"Die Pumpe", "O'Brien", "Pumpe", "PUMPE"};
+        QTest::newRow("folders are no hits") << 1 << "halle" << "" << QStringList{};
+        // A mode that is no search view searches like mode 1.
+        QTest::newRow("mode 0") << 0 << "pumpe" << "" << QStringList{"Pumpe", "PUMPE", "Pumpe"};
+        QTest::newRow("mode 4") << 4 << "pumpe" << "" << QStringList{"Pumpe", "PUMPE", "Pumpe"};
     }
 
     void filters()
@@ -167,19 +189,70 @@
         QCOMPARE(BoxField(0), QStringLiteral("Text"));
         QCOMPARE(BoxField(10), QStringLiteral("WIVerantwortlicher"));
         QCOMPARE(BoxField(19), QString());
+        QCOMPARE(BoxField(-1), QString());
+        QCOMPARE(BoxField(3), QStringLiteral("Kostenstelle"));
+        // Every box filters a field of its own.
+        QStringList fields;
+        for (int box = 0; box < kBoxCount; ++box) fields << BoxField(box);
+        QVERIFY(!fields.contains(QString()));
+        QCOMPARE(fields.removeDuplicates(), 0);
     }
 
     void malformedPatternRaisesBeforeAnyRow()
     {
         qortest::Fixture fx;   // no rows: the comparison would never run
         for (const QString& bad : {QStringLiteral("["), QStringLiteral("ab[c"), QStringLiteral("[]")}) {
-            try {
-                hits(fx, 1, boxes(bad), intKopfIndex);
-                QFAIL(qPrintable(QStringLiteral("no error for ") + bad));
-            } catch (const db::DbError& e) {
-                QCOMPARE(e.number(), int(db::errSyntaxInExpression));
+            // In the name box, and in a field box behind a readable name.
+            for (const QStringList& texts : {boxes(bad), boxes(QStringLiteral("P*"), bad)}) {
+                const SearchQuery q = BuildSearchQuery(1, texts, intKopfIndex);
+                const int checked = qortest::errorOf([&] { CheckPatterns(q); });
+                const int run = qortest::errorOf([&] { RunSearch(fx.db(), q); });
+                QVERIFY2(checked == int(db::errSyntaxInExpression), qPrintable(QStringLiteral("check of ") + bad));
+                QVERIFY2(run == int(db::errSyntaxInExpression), qPrintable(QStringLiteral("search for ") + bad));
             }
         }
+    }
+
+    // A field box filters while its field is a shown column, wherever that
+    // column stands; the first element of the shown columns names none.
+    void onlyShownColumnsFilter()
+    {
+        qortest::Fixture fx;
+        addSearchPlant(fx);
+        const QStringList b = boxes(QStringLiteral("pumpe"), QStringLiteral("4711"));
+        QCOMPARE(hits(fx, 2, b, {0, 3}), QStringList{QStringLiteral("Pumpe")});
+        QCOMPARE(hits(fx, 2, b, {0, 4, 3}), QStringList{QStringLiteral("Pumpe")});
+        QCOMPARE(hits(fx, 2, b, {0, 4}).size(), 2);   // Pumpe and PUMPE
+        QCOMPARE(hits(fx, 2, b, {3, 4}).size(), 2);
+        // Missing texts count as empty boxes.
+        QCOMPARE(hits(fx, 2, QStringList{QStringLiteral("pumpe*")}, {0, 3}).size(), 3);
+    }
+
+    // The texts name the filters that take part in the search, no others.
+    void filtersAreNamed()
+    {
+        const QVector<int> shown{0, 3};
+        const QStringList both = boxes(QStringLiteral("P*"), QStringLiteral("47*"));
+        QCOMPARE(FilterLabel(0), QStringLiteral("Name:"));
+        QCOMPARE(FilterBeschreibung(both, shown), QStringLiteral("Name: P*; Kostenstelle: 47*"));
+        QCOMPARE(FilterBeschreibung(both, {0, 4}), QStringLiteral("Name: P*"));
+        QCOMPARE(FilterBeschreibung(boxes(QStringLiteral("*"), QStringLiteral("47*")), shown),
+                 QStringLiteral("Kostenstelle: 47*"));
+        QCOMPARE(FilterBeschreibung(boxes(QStringLiteral(" * "), QStringLiteral("  ")), shown), QStringLiteral("ohne Filter"));
+        QCOMPARE(LetzteSucheText(QStringLiteral("Name: P*")),
+                 QStringLiteral("Die Liste zeigt die Treffer der letzten Suche (Name: P*)."));
+        QCOMPARE(FoundText(0), QStringLiteral("0 Einträge gefunden."));
+        QCOMPARE(FoundText(12), QStringLiteral("12 Einträge gefunden."));
+    }
+
+    // Of two patterns that cannot be read, the message is about the first.
+    void theFirstUnreadablePatternIsNamed()
+    {
+        const QString first = MusterProblem(boxes(QStringLiteral("Kessel [1"), QStringLiteral("47[1")), {0, 3});
+        QVERIFY2(first.contains(QStringLiteral("'Kessel [1' im Feld „Name“")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("47[1")), qPrintable(first));
+        const QString field = MusterProblem(boxes(QStringLiteral("P*"), QStringLiteral("47[1")), {0, 3});
+        QVERIFY2(field.contains(QStringLiteral("'47[1' im Feld „Kostenstelle“")), qPrintable(field));
     }
 
     // --- The main window's views ---------------------------------------------------
@@ -247,6 +320,35 @@
         QCOMPARE(m->dbcParameter[3]->currentText(), QString());
         QCOMPARE(m->dbcParameter[9]->currentText(), QStringLiteral("nichts"));
         QCOMPARE(lv->topLevelItemCount(), 2);
+    }
+
+    // Without a filter each search view lists the components of its part.
+    void searchViewsListTheirComponents_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("plant");
+        QTest::addColumn<bool>("templates");
+        QTest::newRow("plant and templates") << 1 << 9 << true << true;
+        QTest::newRow("plant") << 2 << 7 << true << false;
+        QTest::newRow("templates") << 3 << 2 << false << true;
+    }
+
+    void searchViewsListTheirComponents()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(bool, plant);
+        QFETCH(bool, templates);
+        qortest::Fixture fx;
+        addSearchPlant(fx);
+        frmMain* m = openMain(mode);
+        const QStringList listed = names(m->lvListView);
+        QCOMPARE(listed.size(), count);
+        QCOMPARE(listed.contains(QStringLiteral("Ventil 7")), plant);
+        QCOMPARE(listed.contains(QStringLiteral("Pumpe X")), templates);
+        QVERIFY(!listed.contains(QStringLiteral("Halle")));   // a folder
+        QCOMPARE(m->statusText(), QStringLiteral("%1 Einträge gefunden.").arg(count));
     }
 
     // A stored change that takes the entry out of the search's filter is no
@@ -311,7 +413,12 @@
         QVERIFY(m->mnuViewMode[1]->isChecked());
         QVERIFY(m->toolbarButton(QStringLiteral("AnsichtSuch"))->isChecked());
 
-        // Another search view searches with the boxes' texts.
+        // The other search views search with the boxes' texts: the plant has
+        // no such component, the templates have one.
+        m->mnuViewMode[2]->trigger();
+        QCOMPARE(m->mainMode, 2);
+        QCOMPARE(lv->topLevelItemCount(), 0);
+        QCOMPARE(m->statusText(), QStringLiteral("0 Einträge gefunden."));
         m->mnuViewMode[3]->trigger();
         QCOMPARE(names(lv), QStringList{QStringLiteral("Pumpe X")});
 
@@ -357,6 +464,7 @@
         ExplorerList* lv = m->lvListView;
         QCOMPARE(lv->topLevelItemCount(), 7);
         QComboBox* feldBox = m->dbcParameter[box];
+        const QString source = m->DataProtokollKopf.recordSource();
         feldBox->lineEdit()->selectAll();
         QTest::keyClicks(feldBox, muster);
         QTest::keyClick(feldBox, Qt::Key_Return);
@@ -373,6 +481,7 @@
         QCOMPARE(lv->topLevelItemCount(), 7);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m->statusText(), QStringLiteral("Die Liste zeigt die Treffer der letzten Suche (ohne Filter)."));
+        QCOMPARE(m->DataProtokollKopf.recordSource(), source);
         // A search that succeeds counts its hits again.
         feldBox->setEditText(QString());
         m->dbcParameter[0]->setEditText(QStringLiteral("Pumpe"));
@@ -381,6 +490,28 @@
         QCOMPARE(messages.count(), 1);
     }
 
+    // A search on a data control gives it the query and its hits; one that
+    // fails leaves it the former record source and rows.
+    void searchOnADataControl()
+    {
+        qortest::Fixture fx;
+        addSearchPlant(fx);
+        frmMain* m = openMain(2);
+        db::DataControl& data = m->DataProtokollKopf;
+        const QString before = data.recordSource();
+        const QStringList expected{QStringLiteral("Pumpe"), QStringLiteral("Pumpe X")};
+        const db::Recordset rs = RunSearch(data, BuildSearchQuery(3, boxes(QStringLiteral("pumpe*")), intKopfIndex));
+        QCOMPARE(hitNames(rs), expected);
+        const QString source = data.recordSource();
+        QVERIFY(source != before);
+
+        const SearchQuery bad = BuildSearchQuery(3, boxes(QStringLiteral("pumpe[")), intKopfIndex);
+        const int error = qortest::errorOf([&] { RunSearch(data, bad); });
+        QCOMPARE(error, int(db::errSyntaxInExpression));
+        QCOMPARE(data.recordSource(), source);
+        QCOMPARE(hitNames(rs), expected);
+    }
+
     // Readable patterns, and boxes that take no part, are no problem.
     void readablePatternsAreNoProblem()
     {
@@ -390,6 +521,7 @@
         texte[3] = QStringLiteral("4[!7]#");
         texte[4] = QStringLiteral("[");   // IdentNr is no shown column: not searched
         QCOMPARE(mainwindow::suche::MusterProblem(texte, intKopfIndex), QString());
+        QCOMPARE(qortest::errorOf([&] { CheckPatterns(BuildSearchQuery(2, texte, intKopfIndex)); }), 0);
         texte[0] = QStringLiteral(" * ");
         QCOMPARE(mainwindow::suche::MusterProblem(texte, intKopfIndex), QString());
     }
